The sequence tests check sums closely and products only in passing. A product's written-out chain is compared as text only: its number of factors and its value are not pinned. Simplified products, dependency, limit errors, replacement and compile errors are checked mostly or only with ∑. A fault that touches only ∏, or a mix of the two signs, could therefore go unnoticed. Please hold products to checks comparable to those for sums in these areas, including nested and mixed sequences and the term and factor limits. Keep every existing check, and leave the engine unchanged.

The two signs share one base class, but a product has its own folding, its own derivative and its own integral. These tests lean heavily towards the sum. In many of them the first formula is a ∑ and no ∏ follows, so a mistake confined to the product side would show up only where a product happens to be mentioned.

The written-out chain shows the imbalance best. For ∑i{i=1:4} the test counts the operands. For ∏(x+i){i=1:3} the present lines cast the explicit tree to TProductExpression and compare the text "(x+1)*(x+2)*(x+3)", but they neither count the factors nor calculate anything. With x = 2 the factors are 3, 4 and 5, so I want three operands, the notation unchanged, and 60 both from the node and from the chain.

The one-term case needs some care in the choice of operand. A chain of one operand stands for that operand, so a single factor should read as the factor itself. I use ∏(x^i){i=3:3} and expect "x^3", because a power inside a product needs no brackets. A sum as the only factor would make the expectation depend on how a one-operand product brackets its text, which is a separate question that I do not want to settle by guessing.

Simplification is similar. The sum's test compares the cached chain with the simplified text of the written-out formula. For the product I prefer values: ∏(x*i){i=1:3} is 6x^3, which is 48 at x = 2, and the cached chain, the node and the simplified text must all give that. The exact order and grouping that the product passes choose is their own affair, so a test that fixed it would break for harmless reasons. The notation, however, should stay ∏(x*i){i=1:3}.

Constant factors fold to a power of the constant, and the exponent is the number of terms. The interesting inputs are those where the count or the sign could go wrong. The range from -2 to 2 has five terms, so ∏2{i=-2:2} is 32. Four factors of -2 give 16, while three factors of -1 give -1. A range of two billion ones must still fold to 1, and symbolic or reversed limits must leave the notation as written.

For dependency and constancy, the header declares the answers on the shared base, and the product overrides neither. The checks are therefore cheap, but they still matter if a product ever gets an answer of its own. I add one nested formula with both signs, ∑(∏(x*i*j){i=1:3}){j=1:2}. It holds two bound names, and neither of them may leak out, while x must still be reported.

Limit errors deserve a product of their own because a product over symbolic limits can fail in two ways. It has no written-out form, which raises "Cannot evaluate derivative for" with the text, and its limit may depend on the variable. Both are EDerivative, so the kind alone does not tell them apart. I therefore compare the message for ∏(x*i){i=1:n} by n, which must be the one about the limit. By y or by the index i the derivative is simply 0.

Next come the derivative values. The present test has one product with a value, 6x^3 with 72 at x = 2. I add ∏(x+i){i=1:2}, whose derivative 2x+3 is 7, and ∏(x^i){i=1:2}, which is x^3 with derivative 12. Then there are two mixed cases. A product of two sums of 3x is 9x^2, which gives 36, and a sum of three products of 2x^2 is 6x^2, which gives 24. Each of the mixed cases sends one sign's rule through the other's.

The factor limit also has an edge worth fixing from the permitted side. The header says that a product raises only beyond CalculusFactorLimit factors, so exactly that many must still be differentiated. I use ∏x over that range, since the derivative is n*x^(n-1), and at x = 2 every partial result is a small multiple of a power of two. The comparison then stays exact whichever way the terms are grouped. The bound is read from the constant and not repeated as a number.

Replacement is where the cached chain can go stale. Renaming i to k in ∏(x+i){i=1:n} counts two replacements, the index and its use in the operand. There is still no chain, because n is symbolic. Replacing n by 2 must make "(x+1)*(x+2)" available, and replacing x by 5 must drop that chain and produce "(5+1)*(5+2)", which is 42. The sum's test checks only the notation after a replacement, so a chain left over from before would escape it.

For reading back, I extend the existing list of texts instead of writing another loop, since the loop already says everything that is needed. The new entries follow the shapes used for ∑: a negated index, a factorial, a call, nesting, and a product beside "*" and "^". The operands made in code get a second table, because the node class is part of the construction. A template over the two classes would save a few lines, but a failure would be harder to read.

Through the translator, I use a table with one formula and its value per row. It covers a zero inside the range, an odd and an even number of negative factors, and nesting in every mix except a sum of sums, which is tested already. For example, ∏(∑(i*j){i=1:3}){j=1:2} is 6*12 = 72, while ∑(∏(i+j){i=1:2}){j=1:2} is 6+12 = 18. I also set i and j to 7 and 9 beforehand and check them after each row, because a nested formula runs both indices.

The errors need the same attention. A product without its index variable must raise EVariableNotFound, and one with a vector as index must raise EIndexType, while a folded product needs no index at all. Reversed, fractional and oversized limits raise the same kinds as for the sum. I leave out a product of Booleans. The sum raises EBinaryOperatorNotFound there, but whether multiplication of Booleans is defined is a question about the operator set, and it would still have to be checked.

Finally, the term limit for writing out applies to both signs, so products join the loop over ranges that are too long, including one mixed nest of 50 by 50. That loop already checks the exception, its message and that the text stays. On the permitted side, a product of exactly UnrollTermLimit factors must yield a chain of that many operands, and a 30 by 30 nest must still be written out. None of this needs a new include or a change in the engine, and the existing expectations stay; only the product's cast check is given a name so that the factors can be counted.

@@ -70,8 +70,20 @@
 
   PExpression product = Parse(u"∏(x+i){i=1:3}", t.Context());
   const TBaseExpression* p = AsSequence(product)->Explicit();
-  ASSERT_NE(dynamic_cast<const TProductExpression*>(p), nullptr);
+  const auto* factors = dynamic_cast<const TProductExpression*>(p);
+  ASSERT_NE(factors, nullptr);
+  EXPECT_EQ(factors->Operands().size(), 3u);
   EXPECT_EQ(p->Reconstruct(), u"(x+1)*(x+2)*(x+3)");
+  EXPECT_EQ(t.Explicit(u"∏(x+i){i=1:3}"), u"(x+1)*(x+2)*(x+3)");
+  // the product keeps its notation too; node and chain have one value, 3*4*5 at x = 2
+  EXPECT_EQ(product->Reconstruct(), u"∏(x+i){i=1:3}");
+  EXPECT_DOUBLE_EQ(t.Calculate(product.get()).AsFloat(), 60);
+  EXPECT_DOUBLE_EQ(t.Calculate(p).AsFloat(), 60);
+
+  // one factor: a chain of one operand
+  PExpression factor = Parse(u"∏(x^i){i=3:3}", t.Context());
+  ASSERT_NE(AsSequence(factor)->Explicit(), nullptr);
+  EXPECT_EQ(AsSequence(factor)->Explicit()->Reconstruct(), u"x^3");
 
   // one term: a chain of one operand
   PExpression single = Parse(u"∑(x*i){i=3:3}", t.Context());
@@ -127,6 +139,44 @@
   EXPECT_EQ(t.Explicit(u"∑(x*i){i=1:3}"), u"x*1+x*2+x*3");
 }
 
+TEST_F(SequenceTest, SimplifiedProductKeepsItsNotationAndValue) {
+  PExpression e = Parse(u"∏(x*i){i=1:3}", t.Context());
+  e->Simplify();
+  EXPECT_FALSE(AsSequence(e)->IsDegenerated());
+  EXPECT_EQ(e->Reconstruct(), u"∏(x*i){i=1:3}");
+  // (x*1)*(x*2)*(x*3) = 6x^3: 48 at x = 2, whatever order the simplified chain has
+  ASSERT_NE(AsSequence(e)->CachedExplicit(), nullptr);
+  EXPECT_DOUBLE_EQ(t.Calculate(AsSequence(e)->CachedExplicit()).AsFloat(), 48);
+  EXPECT_DOUBLE_EQ(t.Calculate(e.get()).AsFloat(), 48);
+  EXPECT_DOUBLE_EQ(t.Calculate(t.Simplify(u"∏(x*i){i=1:3}")).AsFloat(), 48);
+}
+
+TEST_F(SequenceTest, ConstantFactorsFoldByTheirNumber) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* folded;
+  };
+  const Case cases[] = {
+      // five factors: the range crosses zero
+      {u"∏2{i=-2:2}", u"32"},
+      {u"∏2{i=4:4}", u"2"},
+      {u"∏10{i=0:2}", u"1000"},
+      // the sign follows the number of factors
+      {u"∏(-2){i=1:4}", u"16"},
+      {u"∏(-1){i=1:3}", u"-1"},
+      {u"∏1{i=1:2000000000}", u"1"},
+  };
+  for (const Case& c : cases) {
+    PExpression e = Parse(c.text, t.Context());
+    e->Simplify();
+    EXPECT_TRUE(AsSequence(e)->IsDegenerated());
+    EXPECT_EQ(e->Reconstruct(), UString(c.folded));
+  }
+  // symbolic or reversed limits: the product stays as written
+  EXPECT_EQ(t.Simplify(u"∏2{i=1:n}"), u"∏2{i=1:n}");
+  EXPECT_EQ(t.Simplify(u"∏2{i=3:1}"), u"∏2{i=3:1}");
+}
+
 TEST_F(SequenceTest, DependencyAndConstancy) {
   PExpression e = Parse(u"∑(x*i){i=1:n}", t.Context());
   EXPECT_FALSE(e->DependsOn(u"i"));
@@ -139,6 +189,22 @@
   EXPECT_FALSE(Parse(u"∑2{i=1:n}", t.Context())->IsConstant());
   // the operand holds the index: not constant even over literal limits
   EXPECT_FALSE(Parse(u"∑i{i=1:5}", t.Context())->IsConstant());
+
+  // a product answers the same
+  PExpression product = Parse(u"∏(x*i){i=1:n}", t.Context());
+  EXPECT_FALSE(product->DependsOn(u"i"));
+  EXPECT_TRUE(product->DependsOn(u"x"));
+  EXPECT_TRUE(product->DependsOn(u"n"));
+  EXPECT_FALSE(product->DependsOn(u"y"));
+  EXPECT_TRUE(Parse(u"∏2{i=1:5}", t.Context())->IsConstant());
+  EXPECT_FALSE(Parse(u"∏2{i=1:n}", t.Context())->IsConstant());
+  EXPECT_FALSE(Parse(u"∏i{i=1:5}", t.Context())->IsConstant());
+
+  // nested: neither index is seen from outside
+  PExpression nested = Parse(u"∑(∏(x*i*j){i=1:3}){j=1:2}", t.Context());
+  EXPECT_FALSE(nested->DependsOn(u"i"));
+  EXPECT_FALSE(nested->DependsOn(u"j"));
+  EXPECT_TRUE(nested->DependsOn(u"x"));
 }
 
 TEST_F(SequenceTest, DerivativeOfSumIsSumOfDerivatives) {
@@ -167,6 +233,17 @@
   PExpression both = Parse(u"∑(x*i){i=x:x+1}", t.Context());
   EXPECT_EQ(RaisedBy([&] { both->Integrate(u"x"); }).message,
             u"Sequence limit must not depend on variabe: x");
+
+  // a product over symbolic limits names the limit, not its missing written-out form
+  for (const char16_t* text : {u"∏(x*i){i=1:n}", u"∏(x*i){i=n:3}", u"∏i{i=n:n+2}"}) {
+    PExpression product = Parse(text, t.Context());
+    const Raised p = RaisedBy([&] { product->Derivative(u"n"); });
+    EXPECT_EQ(p.kind, u"EDerivative");
+    EXPECT_EQ(p.message, u"Sequence limit must not depend on variabe: n");
+  }
+  // by a variable it does not hold, or by its index, the derivative is 0
+  EXPECT_EQ(t.Derivative(u"∏(x*i){i=1:n}", u"y"), u"0");
+  EXPECT_EQ(t.Derivative(u"∏(x*i){i=1:n}", u"i"), u"0");
 }
 
 TEST_F(SequenceTest, ProductDerivativeNeedsTheWrittenOutProduct) {
@@ -179,6 +256,40 @@
   const Raised r = RaisedBy([&] { symbolic->Derivative(u"x"); });
   EXPECT_EQ(r.kind, u"EDerivative");
   EXPECT_EQ(r.message, u"Cannot evaluate derivative for ∏(x*i){i=1:n}");
+}
+
+TEST_F(SequenceTest, ProductDerivativeValues) {
+  struct Case {
+    const char16_t* text;
+    double value;  // of the derivative by x at x = 2
+  };
+  const Case cases[] = {
+      // (x+1)*(x+2): 2x+3
+      {u"∏(x+i){i=1:2}", 7},
+      // x^1*x^2 = x^3: 3x^2
+      {u"∏(x^i){i=1:2}", 12},
+      // a product of sums, (3x)*(3x) = 9x^2: 18x
+      {u"∏(∑(x*i){i=1:2}){j=1:2}", 36},
+      // a sum of products, three times 2x^2: 12x
+      {u"∑(∏(x*i){i=1:2}){j=1:3}", 24},
+  };
+  for (const Case& c : cases) {
+    PExpression d = Parse(c.text, t.Context())->Derivative(u"x");
+    ASSERT_NE(d, nullptr);
+    EXPECT_DOUBLE_EQ(t.Calculate(d.get()).AsFloat(), c.value);
+  }
+  // the same road over text
+  EXPECT_DOUBLE_EQ(t.Calculate(t.Derivative(u"∏(x*i){i=1:3}", u"x")).AsFloat(), 72);
+}
+
+TEST_F(SequenceTest, ProductAtTheFactorLimitIsDifferentiated) {
+  // x^n written out in n factors, the most that calculus takes: n*x^(n-1)
+  PExpression e = Parse(
+      u"∏x{i=1:" + IntToStr(TImplicitProductExpression::CalculusFactorLimit) + u"}", t.Context());
+  PExpression d = e->Derivative(u"x");
+  ASSERT_NE(d, nullptr);
+  const double n = static_cast<double>(TImplicitProductExpression::CalculusFactorLimit);
+  EXPECT_DOUBLE_EQ(t.Calculate(d.get()).AsFloat(), n * std::pow(2.0, n - 1));
 }
 
 TEST_F(SequenceTest, Integrals) {
@@ -208,6 +319,32 @@
   EXPECT_EQ(e->Reconstruct(), u"∑(x*k){k=1:n}");
   EXPECT_EQ(seq->Replace(u"n", *TLiteralExpression::Make(3)), 1);
   EXPECT_EQ(e->Reconstruct(), u"∑(x*k){k=1:3}");
+  EXPECT_EQ(RaisedBy([&] { seq->Replace(u"k", *TLiteralExpression::Make(3)); }).kind,
+            u"EWrongArgument");
+}
+
+TEST_F(SequenceTest, ReplacingInAProductRenewsItsWrittenOutForm) {
+  PExpression e = Parse(u"∏(x+i){i=1:n}", t.Context());
+  auto* seq = AsSequence(e);
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->Replace(u"i", *TVariableExpression::Create(u"k")), 2);
+  EXPECT_EQ(e->Reconstruct(), u"∏(x+k){k=1:n}");
+  EXPECT_EQ(seq->Variable(), u"k");
+  EXPECT_EQ(seq->Explicit(), nullptr);
+
+  // with the limit a number there is a chain
+  EXPECT_EQ(seq->Replace(u"n", *TLiteralExpression::Make(2)), 1);
+  ASSERT_NE(seq->Explicit(), nullptr);
+  EXPECT_EQ(seq->Explicit()->Reconstruct(), u"(x+1)*(x+2)");
+
+  // a change in the operand drops that chain, and the next one holds the change
+  EXPECT_EQ(seq->Replace(u"x", *TLiteralExpression::Make(5)), 1);
+  EXPECT_EQ(seq->CachedExplicit(), nullptr);
+  EXPECT_EQ(e->Reconstruct(), u"∏(5+k){k=1:2}");
+  ASSERT_NE(seq->Explicit(), nullptr);
+  EXPECT_EQ(seq->Explicit()->Reconstruct(), u"(5+1)*(5+2)");
+  EXPECT_DOUBLE_EQ(t.Calculate(e.get()).AsFloat(), 42);
+
   EXPECT_EQ(RaisedBy([&] { seq->Replace(u"k", *TLiteralExpression::Make(3)); }).kind,
             u"EWrongArgument");
 }
@@ -227,6 +364,17 @@
       u"∑i{i=1:3}*2",
       u"∑i{i=1:3}^2",
       u"∏(x-i){i=a:b}+∑x{i=a:b}",
+      u"∏i{i=1:4}",
+      u"∏(-i){i=1:3}",
+      u"∏i!{i=1:3}",
+      u"∏(i^2){i=1:10}",
+      u"∏sin(i){i=-1:n+1}",
+      u"∏(∏(i*j){i=1:3}){j=1:2}",
+      u"∏(∑(i*j){i=1:3}){j=1:2}",
+      u"∑(∏(i+j){i=1:3}){j=1:2}",
+      u"2*∏i{i=1:3}",
+      u"∏i{i=1:3}*2",
+      u"∏i{i=1:3}^2",
   };
   for (const char16_t* text : texts) {
     PExpression e = Parse(text, t.Context());
@@ -283,6 +431,21 @@
                              TLiteralExpression::Make(1), TLiteralExpression::Make(3), u"i");
     EXPECT_EQ(e.Reconstruct(), UString(c.text));
     EXPECT_EQ(Parse(e.Reconstruct(), t.Context())->Reconstruct(), UString(c.text));
+  }
+
+  // the same operands, and a sum, as the factors of a product
+  Case factors[] = {
+      {TLiteralExpression::Make(-2), u"∏(-2){i=1:3}"},
+      {Parse(u"log{2}(i)", t.Context()), u"∏(log{2}(i)){i=1:3}"},
+      {Parse(u"x*i", t.Context()), u"∏(x*i){i=1:3}"},
+      {Parse(u"x+i", t.Context()), u"∏(x+i){i=1:3}"},
+      {Parse(u"i", t.Context()), u"∏i{i=1:3}"},
+  };
+  for (Case& c : factors) {
+    TImplicitProductExpression p(t.Context(), u"NOT_DEFINED", std::move(c.operand),
+                                 TLiteralExpression::Make(1), TLiteralExpression::Make(3), u"i");
+    EXPECT_EQ(p.Reconstruct(), UString(c.text));
+    EXPECT_EQ(Parse(p.Reconstruct(), t.Context())->Reconstruct(), UString(c.text));
   }
 }
 
@@ -328,6 +491,37 @@
   EXPECT_DOUBLE_EQ(t.Get(u"i")->Value().AsFloat(), 7);
 }
 
+TEST_F(SequenceTest, ProductsCalculateThroughTheTranslator) {
+  struct Case {
+    const char16_t* text;
+    double value;
+  };
+  const Case cases[] = {
+      {u"∏(x+i){i=1:3}", 60},
+      {u"∏(i^2){i=1:4}", 576},
+      // a zero inside the range
+      {u"∏i{i=-2:2}", 0},
+      // an odd and an even number of negative factors
+      {u"∏(i-4){i=1:3}", -6},
+      {u"∏(i-5){i=1:4}", 24},
+      // nested: 6*48, 6*12 and 2*3+3*4
+      {u"∏(∏(i*j){i=1:3}){j=1:2}", 288},
+      {u"∏(∑(i*j){i=1:3}){j=1:2}", 72},
+      {u"∑(∏(i+j){i=1:2}){j=1:2}", 18},
+      // up to the largest 32-bit index
+      {u"∏i{i=2147483646:2147483647}", 2147483646.0 * 2147483647.0},
+  };
+  t.Get(u"i")->SetValue(TValue::From<TFloat>(7));
+  t.Get(u"j")->SetValue(TValue::From<TFloat>(9));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.CheckSyntax(c.text));
+    EXPECT_DOUBLE_EQ(t.Calculate(c.text).AsFloat(), c.value);
+    // both indices keep their values
+    EXPECT_DOUBLE_EQ(t.Get(u"i")->Value().AsFloat(), 7);
+    EXPECT_DOUBLE_EQ(t.Get(u"j")->Value().AsFloat(), 9);
+  }
+}
+
 TEST(SequenceCompile, IndexMustBeARealVariableOfTheTranslator) {
   TTranslator t;
   Raised r = RaisedBy([&] { t.Calculate(u"∑(i^2){i=1:10}"); });
@@ -351,6 +545,24 @@
   EXPECT_EQ(RaisedBy([&] { t.Calculate(u"∑i{i=1.5:3}"); }).kind, u"EIndexValue");
   EXPECT_EQ(RaisedBy([&] { t.Calculate(u"∑i{i=1:3000000000}"); }).kind, u"EIndexValue");
   EXPECT_EQ(RaisedBy([&] { t.Calculate(u"∑(i>1){i=1:3}"); }).kind, u"EBinaryOperatorNotFound");
+}
+
+TEST_F(SequenceTest, ProductCompileAndEvaluationErrors) {
+  // a folded product needs no index variable, any other one does
+  TTranslator bare;
+  PExpression folded = Parse(u"∏2{i=1:5}", bare.Context());
+  folded->Simplify();
+  EXPECT_DOUBLE_EQ(bare.Calculate(folded.get()).AsFloat(), 32);
+  EXPECT_EQ(RaisedBy([&] { bare.Calculate(u"∏(i^2){i=1:5}"); }).kind, u"EVariableNotFound");
+  ASSERT_TRUE(bare.Add(u"i", TArray<TFloat>{1, 2}));
+  EXPECT_EQ(RaisedBy([&] { bare.Calculate(u"∏(i^2){i=1:5}"); }).kind, u"EIndexType");
+
+  // an empty range is an error, not the empty product 1
+  const Raised r = RaisedBy([&] { t.Calculate(u"∏i{i=1:0}"); });
+  EXPECT_EQ(r.kind, u"EWrongArgument");
+  EXPECT_TRUE(Contains(r.message, u"Implicit sequence Limit1 > Limit2"));
+  EXPECT_EQ(RaisedBy([&] { t.Calculate(u"∏i{i=1.5:3}"); }).kind, u"EIndexValue");
+  EXPECT_EQ(RaisedBy([&] { t.Calculate(u"∏i{i=1:3000000000}"); }).kind, u"EIndexValue");
 }
 
 // --- bounds on the number of terms ---
@@ -375,7 +587,9 @@
                           IntToStr(TImplicitSequenceExpression::UnrollTermLimit) + u" terms.";
   // a range beyond the limit, and nested ranges that are beyond it together: 50 outer terms,
   // each writing out 50 inner ones
-  for (const char16_t* text : {u"∑i{i=1:2000000000}", u"∑(∑(i*j){i=1:50}){j=1:50}"}) {
+  for (const char16_t* text :
+       {u"∑i{i=1:2000000000}", u"∑(∑(i*j){i=1:50}){j=1:50}", u"∏i{i=1:2000000000}",
+        u"∏(∏(i*j){i=1:50}){j=1:50}", u"∏(∑(i*j){i=1:50}){j=1:50}"}) {
     PExpression e = Parse(text, t.Context());
     auto* seq = AsSequence(e);
     TFloat b = 0;
@@ -402,6 +616,15 @@
   // nested: 30 outer terms and 30 * 30 inner ones stay within the limit
   PExpression nested = Parse(u"∑(∑(i*j){i=1:30}){j=1:30}", t.Context());
   EXPECT_NE(AsSequence(nested)->Explicit(), nullptr);
+  // products are written out up to the same limit
+  PExpression product = Parse(
+      u"∏i{i=1:" + IntToStr(TImplicitSequenceExpression::UnrollTermLimit) + u"}", t.Context());
+  const auto* factors = dynamic_cast<const TProductExpression*>(AsSequence(product)->Explicit());
+  ASSERT_NE(factors, nullptr);
+  EXPECT_EQ(static_cast<std::int64_t>(factors->Operands().size()),
+            TImplicitSequenceExpression::UnrollTermLimit);
+  PExpression nestedProduct = Parse(u"∏(∏(i*j){i=1:30}){j=1:30}", t.Context());
+  EXPECT_NE(AsSequence(nestedProduct)->Explicit(), nullptr);
   // the counter is 64-bit: the range may end at the largest 32-bit integer
   PExpression top = Parse(u"∑i{i=2147483640:2147483647}", t.Context());
   EXPECT_EQ(dynamic_cast<const TSumExpression*>(AsSequence(top)->Explicit())->Operands().size(),
